In the ring details dialogue, the recipes of an ability can run to several pages, but the OK button is the only way to turn them, and it goes forward only. A player who goes one page too far has to cycle through the remaining pages to get back. Left and right do nothing there. We want left and right to turn the recipe pages backward and forward, wrapping on a fresh press and stopping at the first or last page while held, as up and down already do for the ability rows. OK, up and down should keep working as they do now.

The details dialogue keeps three numbers in its menu record: `cursor` for the chosen ability row, `page` for the recipe page, and `pages` for the index of the last page. `details_message` is where the player's input changes the first two. On `msg_ui_ok` it plays `se_select` and moves `page` on by one, going back to 0 once `page` has reached `pages`. That is the only place where the player can ask for another page of the same ability.

The direction messages carry a `msg_dir_blob` with `dx` and `dy`, but the handler reads only `dy`. A press to the left or right passes the null check, leaves `page` and `cursor` as they are, and then calls `item_recipe_lines`, which builds the same texts again. The player sees nothing happen. So the need does not come from missing input data: the horizontal half of the message is already there and is ignored.

The cost grows with the number of recipes. `item_recipe_lines` stops at 15 lines and a page holds three, so `pages` can be as high as 4. Take an ability with 15 lines and a player on page 1 who wants page 0 again. Today a left press, `dx` -1 and `dy` 0, leaves `page` at 1. Only OK helps, and it goes 1, 2, 3, 4, 0, which is four presses to move back by one page.

With the new handling, the same left press takes `page` from 1 to 0 at once. A second fresh left press wraps from 0 to 4, and a right press from 4 wraps to 0. If the key is held instead, `msg_ui_dir_repeat` arrives with `page` at 0 and the page stays 0. The rows already follow this rule: a fresh press up from row 0 lands on row 7, while a held key stays on 0. I want the pages to feel the same, so I take that rule over instead of making up a second one.

Since both axes now need the same arithmetic, I put it into one helper, `step_index`, which takes the current index, the step, the last index and whether to wrap. For the rows the last index is 7, and for the pages it is `r->pages`. The alternative is to copy the pair of nested conditionals for the page with a different upper bound, but then the wrap and stop rules would exist twice and could drift apart. The helper gives the rows the results they have today: 0 minus 1 gives 7 on a fresh press and 0 when held, and 7 plus 1 gives 0 or 7.

OK can use the same page function with a step of 1 and wrapping on. For `pages` 2 it still goes 0, 1, 2 and back to 0, and for `pages` 0 it stays on 0. I keep its sound unconditional, because today the button plays `se_select` even when there is a single page, and nobody is asking for that to change.

For left and right I play `se_select` only when the page really changes, and so `details_turn_page` returns whether it did. With a single page, `step_index` gives 0 for either direction, so the press is silent and changes nothing. A held key that has reached the first or last page is silent as well; otherwise it would repeat the sound for as long as it is held. I considered `se_page`, but that is the sound of the log paging on, and in this dialogue a page turn already has a sound of its own from the OK button.

A message may in principle carry both a vertical and a horizontal part. I let `dy` win: the row moves, the page goes to 0 and `dx` is ignored, which is what such a message does today. Turning the page in the same step would make little sense, since the page would belong to an ability whose recipes the player has not seen yet. A message with both parts zero does nothing visible under either version.

The reset of the page on a vertical press stays exactly as it is, including the case where a held key is already at the last row. There the cursor does not move, but `page` still returns to 0, because the present code tests `dy` and not whether the row changed. It is a small oddity, but changing it is not part of this request, so `details_move_row` sets the page first without looking at the result of the step.

A page turn does not need to call `item_recipe_lines`. That function fills the texts for the whole ability, up to 15 lines, and the page merely selects three of them. `details_update` computes its first line from `r->page` each time it runs, so with help on the log window follows a left or right press without further work. The text window gets a pointer to the same record, so it should follow in the same way as it does after OK.

The numbers 3, 15 and 7 are written out in `details_update`, in the direction case and in `item_recipe_lines`. Wrapping backward lands directly on the last page, so the division that works out `pages` and the multiplication that picks the first line have to agree on the page size. I give the three numbers names in one place and use them in those spots. The values are the same, so the texts, the line limit and `pages` do not change: 3 lines still give 0, 4 give 1 and 15 give 4.

I leave out some other ideas. A page counter in the help text would be handy, but it changes the text that `details_update` shows, and this request is about input. Moving on to the next ability when right is pressed on the last page would mix the two axes and contradict the wrap that OK already has. The comment at the top of the file describes what each task does, so a sentence there about the two axes is enough to tell the next reader where directions are handled.

One thing still has to be checked by hand. The handler depends on `selectinput_start` sending horizontal presses as `msg_ui_dir` and `msg_ui_dir_repeat`. The message list describes both as carrying `dx` and `dy`, so this is probably the case, and nothing in this handler has filtered them out so far.

A test should open the details for an ability with at least two pages and read the record through `item_details_menu`. It should pin that a right press goes from page 0 to 1, that a left press comes back, that a fresh left press from 0 lands on `pages`, and that a held left at 0 and a held right at `pages` stay put. It should also check that the cursor is unchanged after a horizontal press, that an ability without recipes stays on page 0, and that up, down and OK give the positions they give now.

@@ -3,9 +3,10 @@
  * whether the command can go ahead and then either sends its own task the next message or starts a
  * list, window or wait under it; the message handler picks up from there until a reply goes to the
  * parent. Equipping, reading and using a stone share one record layout, while the details task
- * keeps a menu record that its text window reads through a pointer. Game state must be settled
- * before the reply is sent, because the receiver may close the menu and this task inside that
- * call.
+ * keeps a menu record that its text window reads through a pointer. The details task alone takes
+ * directions itself: up and down choose the ability, left and right turn its recipe pages. Game
+ * state must be settled before the reply is sent, because the receiver may close the menu and
+ * this task inside that call.
  */
 #include "dungeon/commands/item_dialogues.h"
 
@@ -295,6 +296,14 @@
 
 // ---- details ----
 
+// The ability rows: 0 is the ring's own ability, 1 to 7 are its slots.
+constexpr int details_row_last = 7;
+// Recipes are shown one page at a time. item_recipe_lines, which works out the last page, and
+// details_update, which picks the lines of the current one, must agree on the size of a page.
+constexpr int details_page_lines = 3;
+// The most recipe lines kept for one ability: five full pages.
+constexpr int details_line_max = 15;
+
 struct details_record {
     // First in the record because the creation blob is this bare pointer.
     floor_object* ring;  // the creation blob
@@ -321,14 +330,44 @@
 void details_update(tas_task* t) {
     if (!current_run.help_on) return;
     const ui_menu_record* r = details_of(t);
-    const int first = 3 * (r->page < 0 ? 0 : r->page);
+    const int first = details_page_lines * (r->page < 0 ? 0 : r->page);
     std::string text;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < details_page_lines; ++k) {
         if (k) text += " ?";
         const int line = first + k;
-        if (line < 15) text += r->recipe_texts[line];
+        if (line < details_line_max) text += r->recipe_texts[line];
     }
     log_show(text.c_str());
+}
+
+// One step along the indices 0 to last, for the rows and the pages alike. A fresh press wraps, so
+// one step back from 0 lands on last; a held key stops at the end and stays on 0.
+int step_index(int value, int step, int last, bool wraps) {
+    const int next = value + step;
+    if (next < 0) return wraps ? last : 0;
+    if (next > last) return wraps ? 0 : last;
+    return next;
+}
+
+// Moves to another ability and lists its recipes.
+void details_move_row(ui_menu_record* r, int step, bool wraps) {
+    // Another ability has its own recipes and perhaps fewer pages, so the old page number may not
+    // exist there.
+    r->page = 0;
+    r->cursor = step_index(r->cursor, step, details_row_last, wraps);
+    item_recipe_lines(r);
+}
+
+// Turns the recipe pages of the current ability, forward for step 1 and back for -1. Returns
+// whether another page is shown now: with a single page, or with a held key at the end, there is
+// none to turn to. The record already holds the lines of all pages, so they are not listed again.
+bool details_turn_page(ui_menu_record* r, int step, bool wraps) {
+    // pages is the last page index, not a count: with pages 2 wrapping steps forward go 0, 1, 2
+    // and back to 0.
+    const int next = step_index(r->page, step, r->pages, wraps);
+    if (next == r->page) return false;
+    r->page = next;
+    return true;
 }
 
 void details_message(tas_msg* m) {
@@ -337,26 +376,20 @@
     switch (m->type) {
     case msg_ui_ok:
         se_play(se_select);
-        // pages is the last page index, not a count: with pages 2 the button goes 0, 1, 2 and back
-        // to 0.
-        r->page = r->page >= r->pages ? 0 : r->page + 1;
+        // The button sounds even when there is no other page to turn to.
+        details_turn_page(r, 1, true);
         break;
     case msg_ui_dir:
     case msg_ui_dir_repeat: {
         const msg_dir_blob* d = tas_msg_as<msg_dir_blob>(m);
         if (!d) break;
-        // Another ability has its own recipes and perhaps fewer pages, so the old page number may
-        // not exist there.
-        if (d->dy != 0) r->page = 0;
-        // Eight rows, 0 to 7. A fresh press wraps, so up from 0 lands on 7; a held key stops at
-        // the end and stays on 0.
-        int c = r->cursor + d->dy;
-        if (m->type == msg_ui_dir)
-            c = c < 0 ? 7 : (c > 7 ? 0 : c);
-        else
-            c = c < 0 ? 0 : (c > 7 ? 7 : c);
-        r->cursor = c;
-        item_recipe_lines(r);
+        const bool wraps = m->type == msg_ui_dir;
+        // A change of row starts at its first page, so a sideways part of the same message is
+        // ignored. A held key that has reached the last page to either side makes no sound.
+        if (d->dy != 0)
+            details_move_row(r, d->dy, wraps);
+        else if (d->dx != 0 && details_turn_page(r, d->dx, wraps))
+            se_play(se_select);
         break;
     }
     case msg_ui_cancel:
@@ -417,7 +450,7 @@
     if (it && it->def) {
         if (r->cursor == 0)
             ability = it->def->own_ability;
-        else if (r->cursor >= 1 && r->cursor <= 7)
+        else if (r->cursor >= 1 && r->cursor <= details_row_last)
             ability = it->slots[r->cursor - 1];
     }
     int lines = 0;
@@ -428,7 +461,7 @@
     // An invalid id gets no lines. Without this test it could match the invalid ingredient entries
     // that the inner loop skips.
     if (ability_id_valid(ability)) {
-        for (int row = 0; row < recipe_count && lines < 15; ++row) {
+        for (int row = 0; row < recipe_count && lines < details_line_max; ++row) {
             const recipe_row& rr = recipe_table[row];
             bool uses = false;
             for (int a : rr.ingredients) uses = uses || a == ability;
@@ -450,7 +483,7 @@
         }
     }
     // Index of the last page: 3 lines give 0, 4 lines give 1, 15 lines give 4.
-    r->pages = lines > 0 ? (lines - 1) / 3 : 0;
+    r->pages = lines > 0 ? (lines - 1) / details_page_lines : 0;
     return lines;
 }
 
